The decimal tests check the arithmetic with thousands of random operands against the plain helper, but rounding is checked only on a short list of fixed texts. Buffer sizes get a few isolated checks, and no test confirms that a refused operation leaves the caller's buffer as it was, although the header promises it. The random operands never carry a leading plus either.

Please check all three rounding modes against the helper on random texts, including long carries. Check for each of the four operations exactly how many bytes a result needs. Cover the text copy as well. These results reach callers as amounts, so a wrong digit or a stray byte matters.

The random tests in this file compare the arithmetic with the string-based helper from `test_big_decimal.h`, which shares no code with the library. Rounding has no such comparison. It is covered by a parameterised list, where each `TRoundCase` gives a text, a number of decimals, a mode and the expected text. The list is readable, but it covers only the shapes of number that somebody thought of.

Rounding is the operation where that hurts most, because its mistakes depend on position. A carry can stop after one digit, cross the point, or add an integer digit. The present list has one carry, `9.995` to `10.00` under `HalfUp`. It has no carry under `Up`, no negative number whose carry adds a digit, and no check that `Truncate` leaves a run of nines alone.

The second gap is the buffer. The header says that `kTooSmall` from a text operation leaves the buffer as it was, and that the given size includes the terminator. `ResultMustFit` checks two texts at one size for rounding, but it looks at the buffer only after a success. An operation that wrote a few digits and then refused would go unnoticed.

For rounding I want to reuse the existing pieces. `RandomNumber` already draws amount texts, `ParseExact` reads them, and `ExpectValue` checks scale, digits and sign. What is missing is the expected magnitude for each mode. A small function can derive it: with `cut` digits dropped, the unit is 1 followed by `cut` zeros, and `DivMod` gives a quotient and a remainder. `Truncate` takes the quotient, `Up` adds one when the remainder is not zero, and `HalfUp` is what the helper's `DivRounded` computes.

I considered computing the `HalfUp` expectation by looking at the first digit cut off, since the header describes the mode that way. That would probably repeat the library's own method, so a misreading could sit on both sides. Comparing twice the remainder with the divisor is a different route to the same rule, so I prefer `DivRounded`.

Take `-99.95` rounded to one decimal. The magnitude is 9995 at scale 2, so one digit is cut and the unit is 10, which gives quotient 999 and remainder 5. `HalfUp` and `Up` both expect 1000, read as `-100.0`, while `Truncate` expects 999, read as `-99.9`. The present list contains no negative text whose carry lengthens the integer part. The random test can draw such texts, and I also add a fixed case that rounds `-99.5` to `-100`.

Uniformly random digits seldom produce long carries, because a run of nines is rare. I therefore turn every nonzero digit of each fourth text into a nine. The sign characters and the point sort below the digit zero, so a test for characters greater than `'0'` touches digits only. Such texts still contain some zeros, so carries stop at different places, and the other three quarters of the texts keep ordinary digits and exact halves.

One branch must not go through `ExpectValue`. The header says that a text with no more fraction digits than requested is copied unchanged, and only a rounded zero loses its sign. A drawn `-0.0` at one decimal should therefore come back as `-0.0`, which `ExpectValue` would reject because it insists that zero is positive. When the scale of the text is no larger than `decimals`, I compare the output with the text itself.

The generator needs a small extension too. `RandomNumber` draws either a minus or nothing, although the amount form also allows a plus. Drawing from three signs brings the plus into the arithmetic tests as well as into rounding. The expectations stay valid, because `ParseExact` accepts a plus. For rounded results I compare values, so the test does not decide whether a plus survives rounding, which the header does not state. For copied texts the plus must stay, and a fixed case with `+2.5` pins that down.

For the buffer I want fixed cases with known results, at least one for each of the four operations. Each case runs at every size from zero up to the length of the text, and every one of those sizes must give `kTooSmall` and leave a buffer of `#` marks unchanged. One byte more must succeed. For `-2` divided by `3` at scale 3 the result is `-0.666`, six characters, so sizes 0 to 6 are refused and size 7 is accepted.

The successful run compares the whole marked buffer, not just the C string. The expected content is the text, the terminator, and then the remaining marks. That also catches a write beyond the size the caller gave, which `EXPECT_STREQ` cannot see because it stops at the terminator. The cases include two zero results, `0.00` and `0.000`, since a zero keeps its scale and therefore needs as many bytes as any other number of that shape.

I thought about putting this size check into `Operate`, so that every random operand would pass through it. That would multiply the work of each arithmetic test and mix two questions in one failure message. A separate parameterised suite names the operation that fails. Both places need the same function pointer type, so I give it the alias `TOperation`, which also shortens the signature of `Operate`.

Rounding needs a more careful statement. The header promises `kTooSmall` for a rounded text that does not fit, but for rounding it does not say that the buffer stays untouched, so I do not assert that. I do extend the fit test to the copying path: `+12.50` needs seven bytes and is refused at six, while `-2.50` needs exactly six and succeeds. For `CopyText` the header does promise an untouched buffer, so its new test checks the marks after a refusal and the text after a success.

The rest is housekeeping. The file already calls `std::min` and `std::max` without including `<algorithm>` itself, and the new test calls `std::replace_if` from the same header, so that include belongs here along with `<cstddef>` and `<string_view>`. The comment at the top and the one above `RandomNumber` have to mention the wider coverage and the plus. No existing check is weakened, and the expectations rest on the header's description, so the library itself should not need to change.

@@ -1,11 +1,15 @@
 // The exact decimal operations against the plain helper, their truncation
-// rules, the rounding modes and the failures.
+// rules, the rounding modes against the same helper, the buffer sizes and the
+// failures.
 #include "eurolib/decimal_number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "eurolib/test_big_decimal.h"
 
@@ -14,17 +18,22 @@
 
 using testing::AtScale;
 using testing::DivMod;
+using testing::DivRounded;
 using testing::ParseExact;
 using testing::TBig;
 using testing::TExact;
 
-// Builds a random amount text: an optional minus, one to max_integer_digits digits that may start
+// The signature that the four text operations share.
+using TOperation = int (*)(std::string_view, std::string_view, std::size_t, char*, std::size_t);
+
+// Builds a random amount text: an optional sign, one to max_integer_digits digits that may start
 // with zeros, and a point with digits only when the drawn scale is above 0. Every text therefore
 // matches the amount form, and texts such as "-0.00" test that zero comes out positive.
 std::string RandomNumber(std::mt19937& rng, int max_integer_digits, int max_scale) {
-  std::uniform_int_distribution<int> digit(0, 9), sign(0, 1);
+  constexpr const char* kSigns[] = {"", "-", "+"};
+  std::uniform_int_distribution<int> digit(0, 9), sign(0, 2);
   std::uniform_int_distribution<int> integer_digits(1, max_integer_digits), scale(0, max_scale);
-  std::string text = sign(rng) ? "-" : "";
+  std::string text = kSigns[sign(rng)];
   const int n = integer_digits(rng);
   for (int i = 0; i < n; ++i) text += static_cast<char>('0' + digit(rng));
   const int s = scale(rng);
@@ -38,8 +47,7 @@
 // Runs one text operation into a 256-byte buffer, far more than the longest result the tests draw
 // (a quotient of under 40 integer and 11 fraction digits), and reports the operands when the code
 // is not kOk.
-std::string Operate(int (*op)(std::string_view, std::string_view, std::size_t, char*, std::size_t),
-                    const std::string& a, const std::string& b, std::size_t scale) {
+std::string Operate(TOperation op, const std::string& a, const std::string& b, std::size_t scale) {
   char out[256];
   EXPECT_EQ(op(a, b, scale, out, sizeof out), kOk) << a << " " << b;
   return out;
@@ -159,6 +167,46 @@
   EXPECT_EQ(DecimalAdd("1", "2", 0, nullptr, 8), kTooSmall);
 }
 
+// One text operation and the text it gives; the text and its terminator must fill the smallest
+// accepted buffer to the byte.
+struct TFitCase {
+  const char* name;
+  TOperation operation;
+  const char* a;
+  const char* b;
+  std::size_t scale;
+  const char* result;
+};
+
+class ExactFit : public ::testing::TestWithParam<TFitCase> {};
+
+TEST_P(ExactFit, NeedsTheTextAndItsTerminator) {
+  const TFitCase& c = GetParam();
+  const std::string result = c.result;
+  const std::string untouched(32, '#');
+  // A buffer of result.size() bytes has no room for the terminator, so that size is refused too.
+  for (std::size_t size = 0; size <= result.size(); ++size) {
+    std::string out = untouched;
+    EXPECT_EQ(c.operation(c.a, c.b, c.scale, out.data(), size), kTooSmall) << size;
+    EXPECT_EQ(out, untouched) << size;
+  }
+  std::string out = untouched;
+  ASSERT_EQ(c.operation(c.a, c.b, c.scale, out.data(), result.size() + 1), kOk);
+  // The bytes beyond the given size are not the operation's to write and keep their marks.
+  EXPECT_EQ(out, result + '\0' + untouched.substr(result.size() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ExactFit,
+    ::testing::Values(TFitCase{"AddCarries", DecimalAdd, "999.5", "0.50", 0, "1000.00"},
+                      TFitCase{"SubtractBelowZero", DecimalSubtract, "1", "1.25", 0, "-0.25"},
+                      TFitCase{"SubtractToZero", DecimalSubtract, "-1.5", "-1.5", 2, "0.00"},
+                      TFitCase{"MultiplyTruncates", DecimalMultiply, "1.25", "0.333", 1, "0.416"},
+                      TFitCase{"MultiplyWhole", DecimalMultiply, "-12", "+12", 0, "-144"},
+                      TFitCase{"DivideNegative", DecimalDivide, "-2", "3", 3, "-0.666"},
+                      TFitCase{"DivideZero", DecimalDivide, "0", "6.55957", 3, "0.000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One rounding case; name becomes the instance's name through the lambda at the end of the
 // instantiation.
 struct TRoundCase {
@@ -185,6 +233,12 @@
                       TRoundCase{"HalfUpBelowHalf", "15.2449", 2, TRoundMode::HalfUp, "15.24"},
                       TRoundCase{"HalfUpNegative", "-15.245", 2, TRoundMode::HalfUp, "-15.25"},
                       TRoundCase{"HalfUpCarries", "9.995", 2, TRoundMode::HalfUp, "10.00"},
+                      TRoundCase{"HalfUpNegativeCarries", "-99.5", 0, TRoundMode::HalfUp, "-100"},
+                      TRoundCase{"UpCarries", "9.991", 2, TRoundMode::Up, "10.00"},
+                      TRoundCase{"TruncateNeverCarries", "9.999", 2, TRoundMode::Truncate, "9.99"},
+                      TRoundCase{"TruncateToZeroLosesItsSign", "-0.009", 2, TRoundMode::Truncate,
+                                 "0.00"},
+                      TRoundCase{"PlusIsCopied", "+2.5", 1, TRoundMode::HalfUp, "+2.5"},
                       TRoundCase{"HalfUpToUnits", "2.5", 0, TRoundMode::HalfUp, "3"},
                       TRoundCase{"HalfUpBelowOne", "0.5", 0, TRoundMode::HalfUp, "1"},
                       TRoundCase{"NotPadded", "2.5", 3, TRoundMode::HalfUp, "2.5"},
@@ -198,6 +252,48 @@
                       TRoundCase{"UpNegativeAwayFromZero", "-0.001", 2, TRoundMode::Up, "-0.01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The magnitude left when the last `cut` digits are rounded away, by the plain helper.
+TBig RoundedMagnitude(const TBig& digits, std::size_t cut, TRoundMode mode) {
+  const TBig unit = testing::Shift("1", cut);
+  const auto [quotient, remainder] = DivMod(digits, unit);
+  switch (mode) {
+    case TRoundMode::HalfUp:
+      return DivRounded(digits, unit);
+    case TRoundMode::Truncate:
+      return quotient;
+    case TRoundMode::Up:
+      return remainder == "0" ? quotient : testing::Add(quotient, "1");
+  }
+  return quotient;
+}
+
+TEST(Rounding, MatchesThePlainHelper) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text = RandomNumber(rng, 20, 8);
+    // Every fourth text has its nonzero digits turned into nines, so that carries often run through
+    // many digits and past the first one. The signs and the point sort below '0' and stay.
+    if (i % 4 == 0) {
+      std::replace_if(text.begin(), text.end(), [](char c) { return c > '0'; }, '9');
+    }
+    const std::size_t decimals = static_cast<std::size_t>(rng() % 9);
+    const TExact x = ParseExact(text);
+    for (const TRoundMode mode : {TRoundMode::HalfUp, TRoundMode::Truncate, TRoundMode::Up}) {
+      SCOPED_TRACE(text + " to " + std::to_string(decimals) + " decimals in mode " +
+                   std::to_string(static_cast<int>(mode)));
+      char out[64];
+      ASSERT_EQ(RoundAmountText(text, decimals, mode, out, sizeof out), kOk);
+      if (x.scale <= decimals) {
+        // Nothing to cut: the text is copied as it stands, even a "-0.0" or a leading plus.
+        EXPECT_STREQ(out, text.c_str());
+      } else {
+        ExpectValue(out, x.negative, RoundedMagnitude(x.digits, x.scale - decimals, mode),
+                    decimals);
+      }
+    }
+  }
+}
+
 TEST(Rounding, ResultMustFit) {
   char out[6];
   // The carry adds an integer digit: "100.00" needs seven bytes with the terminator, one more than
@@ -205,6 +301,18 @@
   EXPECT_EQ(RoundAmountText("99.995", 2, TRoundMode::HalfUp, out, 6), kTooSmall);  // "100.00"
   EXPECT_EQ(RoundAmountText("99.994", 2, TRoundMode::HalfUp, out, 6), kOk);
   EXPECT_STREQ(out, "99.99");
+  // A text copied without rounding has the same limit: "+12.50" needs seven bytes, "-2.50" six.
+  EXPECT_EQ(RoundAmountText("+12.50", 2, TRoundMode::Up, out, 6), kTooSmall);
+  EXPECT_EQ(RoundAmountText("-2.50", 2, TRoundMode::Up, out, 6), kOk);
+  EXPECT_STREQ(out, "-2.50");
+}
+
+TEST(CopyText, CopiesWhatFitsAndElseLeavesTheBuffer) {
+  char out[6] = "#####";
+  EXPECT_EQ(CopyText("-12.50", out, sizeof out), kTooSmall);
+  EXPECT_STREQ(out, "#####");
+  EXPECT_EQ(CopyText("12.50", out, sizeof out), kOk);
+  EXPECT_STREQ(out, "12.50");
 }
 
 }  // namespace
